FehlerExit and FehlerOK each spell out the same steps for asking the user whether to go on after an error. Keep those steps in one place, so that the two reporters cannot drift apart. Sounds, questions, answers and their consequences must stay as they are.

FehlerExit and FehlerOK both start with answer set to true, test the option OptFehler, play the "error" sound, call AskContinue with the message and then act on a No. Only that last step differs: FehlerExit sets ExitCode to 1 and terminates the application through the host, while FehlerOK calls Halt. The rule that an unasked question counts as yes is therefore written twice, and a change to the sound or to the option would have to be made in both functions.

I move the common steps into a file-local function, ConfirmContinue, which returns true at once when OptFehler is unchecked and otherwise plays the sound and returns the answer of AskContinue. The reaction to No stays in each reporter, because ending the program and halting a run are different decisions. Passing that reaction in as a callback would only hide it. PlaySound is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Moving the test for No out of the option block is safe, because the helper can return false only after a question was really asked. Take the message "Datei fehlt" with OptFehler unchecked: today answer stays true and nothing is played or asked, and with the helper the result is again true, so the No branch is skipped. With OptFehler checked and the answer No, FehlerExit returns false with ExitCode 1 both before and after, and FehlerOK calls Halt before it goes on to the error limits. In the silent mode AskContinue answers yes, so the sound is played but neither No branch runs.

The option is still looked up on each call, and the sound still comes before the question. A test should pin down both reporters with OptFehler unchecked, and with it checked for Yes and for No, including the order of sound and question. It should also check that No in FehlerOK leaves ExitCode alone.

@@ -26,6 +26,13 @@
   if (OptionChecked(app, "ErrorLog")) app.Log.dxMemoErr.Add(line);
 }
 
+// Asks whether to go on after an error; with OptFehler unchecked the answer is yes, unasked.
+bool ConfirmContinue(AppState& app, const std::string& message) {
+  if (!OptionChecked(app, "OptFehler")) return true;
+  PlaySound(app, "error");
+  return AskContinue(message);
+}
+
 void Halt(AppState& app) {
   // The hook replaces the direct setting of the halt mark; only one of the two happens here.
   if (app.HaltRun) app.HaltRun();
@@ -37,14 +44,10 @@
 bool FehlerExit(AppState& app, const std::string& message) {
   CursorRestore();
   ErrLine(app, DateTimeStampText(Now()) + " .FehlerExit " + message);
-  bool answer = true;
-  if (OptionChecked(app, "OptFehler")) {
-    PlaySound(app, "error");
-    answer = AskContinue(message);
-    if (!answer) {
-      app.ExitCode = 1;
-      app.Host().TerminateApplication();
-    }
+  const bool answer = ConfirmContinue(app, message);
+  if (!answer) {
+    app.ExitCode = 1;
+    app.Host().TerminateApplication();
   }
   CursorHourglassSave();
   return answer;
@@ -59,12 +62,8 @@
   }
   ErrLine(app, "|  " + DateTimeStampText(Now()) + " .FehlerOK " + message + " ( Gesamtanzahl Fehler:" +
                    std::to_string(app.ErrorCountAll) + " )");
-  bool answer = true;
-  if (OptionChecked(app, "OptFehler")) {
-    PlaySound(app, "error");
-    answer = AskContinue(message);
-    if (!answer) Halt(app);
-  }
+  const bool answer = ConfirmContinue(app, message);
+  if (!answer) Halt(app);
   // The caller has already counted this error, so a limit of 10 breaks at the tenth. The result
   // can still be true, so callers must check the break flags as well.
   if (OptionChecked(app, "MaxErrorsStop") && app.ErrorCount >= app.Session.Opt("MaxErrors").Value()) {
